The test that compares the progress page with the run frame by frame starts its calls with no files finished earlier. An installation run extracts two containers, however, and the second call counts on from the first. A wrong file count in a frame in the middle of that second call would pass this test. Check the page at the same three frame paces for a call that follows finished files, keeping today's cases. Also check that two calls in a row with no frame due each report just their own end state, with the count carried over.

The frame-by-frame test builds one container, runs it under each entry of `kClockCases`, and compares the page after each frame with the state computed by `StatesAfterPieces`. Each entry today holds a description and an `every` value for the clock, and nothing else. The call is `RunExtract(container, builder.Count(), target)`, and the harness declares `progressBase` with a default of 0. So the clock varies between the cases, while the number of files finished before the call does not.

The computed states have the same limit. `StatesAfterPieces` sets `state.filesDone = uint32_t(i)`, which is the index of the file within this one container, and the end state takes `builder.Count()`. Both values are right only for a call that starts at zero. The installer extracts a program container and a work container, and the header describes `progressBase` as the files finished before the call, so the second call is an ordinary situation and not a corner case.

What can go wrong there is specific. If the frames in the middle of a call were built from the local file index and only the closing state added the base, the bar would fall back during the second call and jump forward at its end. With a base of 0 the two calculations agree, so the present cases cannot tell them apart. The comparison of every frame with an expected state is the right tool for this; it just needs a call whose base is not zero.

I therefore give `ClockCase` a third field, `filesBefore`, and list the three paces twice: once with 0 and once with `kFilesBefore`, which is 40. The existing three entries keep their descriptions and clock values and get an explicit 0, so nothing that is checked today disappears. A nested loop over bases would also work, but it would reindent the whole body, and the table already gives `SCOPED_TRACE` a readable name for each combination.

The value 40 is deliberate. It exceeds the number of files in `kSizeCases`, so a count that lost the base can never match an expected one by accident. A small base such as 3 would let the local count of a later file equal the correct total of an earlier one, which makes a failure harder to read. The value is also far below the limit of 1000 recorded files, so it should not meet any refusal for too many files.

Take the frame that follows the only piece of the file at index 5. Under the present lines the expected `filesDone` is 5, and the call passes no base, so that is all the test can ask for. Under the new lines the entry with a base of 0 still expects 5, while the entry with 40 passes 40 to `RunExtract` and expects 45. An extraction that sent 5 in that frame would satisfy the first entry and fail the second.

The starting value of `page` needs care. It is a model of what the controls show, built up from the events, and it begins with 0 files done. An extraction may reasonably skip a position that the page already has from the earlier call, so the base itself need not arrive as an event. If the model began at 0, the first frame of a second call would then look wrong although the real page would be right. I start `page.filesDone` at `clock.filesBefore`, which holds whether or not the base is sent again.

That starting value does not hide a lost base. As soon as a frame falls in a later file, its position has to be sent, and the comparison uses what was sent. The end state is compared in the cases with no frame as well, and it now expects `clock.filesBefore + builder.Count()`. The check that a run with no frame sends exactly three messages applies to both entries whose `every` is 0.

The target folder is the other thing that has to change. It is named after `clock.every` alone, so two entries with the same pace would write into the same folder. The second one would then replace files instead of creating them, and its content checks would begin with the right bytes already on disk. I put both numbers in the name, so pace 7 with a base of 40 writes into `7-40` and pace 7 with a base of 0 into `7-0`.

The table runs one call at a time and resets the state in between, so it only simulates an earlier call. I want one test in which the earlier call really happens, again with no frame due. It extracts two program files and then three work files, passing `program.Count()` as the base. After the first call I expect three messages, and after the second six. The files bar must receive exactly 2 and then 5, and the labels must name the last file of each call.

For the file bar in that test I choose the sizes so that the two ends differ. The first call ends with a file of 700 bytes, whose bar ends at 1000, and the second with one of 1001 bytes, whose divisor is 1, so its bar ends at 1001. If both ended at 1000, the count of six messages would depend on whether an unchanged position is sent again, which is not what this test is about. The expected positions are therefore 1000 and 1001, and the result does not rest on that detail.

The new test should also confirm that the quiet page costs nothing on disk. It checks the record for all five paths in order and compares the bytes of each file. Two files span more than a small write: one takes three pieces and another fills exactly one piece. Only test code is involved, and the helpers it calls are ones the harness already declares, so the remaining cost is three more passes over the same container, which I consider acceptable.

@@ -47,13 +47,22 @@
 
 struct ClockCase {
   const char* what;
-  uint32_t every;  // UseFrameClock
-};
+  uint32_t every;        // UseFrameClock
+  uint32_t filesBefore;  // the call's progressBase
+};
+
+// The files that an earlier call of the run finished, for the cases of a
+// second call: more than kSizeCases has, so that a count without them never
+// passes for the right one.
+const uint32_t kFilesBefore = 40;
 
 const ClockCase kClockCases[] = {
-    {"no frame during the run", 0},
-    {"a frame after every piece", 1},
-    {"a frame every 7 pieces", 7},
+    {"no frame during the run", 0, 0},
+    {"a frame after every piece", 1, 0},
+    {"a frame every 7 pieces", 7, 0},
+    {"a second call, no frame during it", 0, kFilesBefore},
+    {"a second call, a frame after every piece", 1, kFilesBefore},
+    {"a second call, a frame every 7 pieces", 7, kFilesBefore},
 };
 
 // What the page shows: IDC_PROGRESS_FILE_PATH, IDC_PROGRESS_FILE_BAR and
@@ -74,8 +83,9 @@
 }
 
 // Where the run stands after each piece of the call (index p - 1 for piece
-// p): the file being written, its position, the files finished before it.
-std::vector<PageState> StatesAfterPieces(const std::string& target) {
+// p): the file being written, its position, the files finished before it,
+// the filesBefore of an earlier call included.
+std::vector<PageState> StatesAfterPieces(const std::string& target, uint32_t filesBefore) {
   std::vector<PageState> states;
   for (size_t i = 0; i < sizeof kSizeCases / sizeof kSizeCases[0]; ++i) {
     const SizeCase& c = kSizeCases[i];
@@ -86,7 +96,7 @@
       PageState state;
       state.label = target + c.pathTail;
       state.filePosition = divisor == 0 ? 1000 : uint32_t(written / divisor);
-      state.filesDone = uint32_t(i);
+      state.filesDone = filesBefore + uint32_t(i);
       states.push_back(state);
     } while (written < c.size);
   }
@@ -106,11 +116,12 @@
 
   for (const ClockCase& clock : kClockCases) {
     SCOPED_TRACE(clock.what);
-    std::string target = scratch + "\\" + std::to_string(clock.every);
+    // A folder for each case, so that none finds the files of another.
+    std::string target = scratch + "\\" + std::to_string(clock.every) + "-" + std::to_string(clock.filesBefore);
     ResetExtractionState();
     dialog.events.clear();
     UseFrameClock(clock.every);
-    ASSERT_TRUE(RunExtract(container, builder.Count(), target)) << g_errorText;
+    ASSERT_TRUE(RunExtract(container, builder.Count(), target, int(clock.filesBefore))) << g_errorText;
     EXPECT_STREQ(kUntouchedErrorText, g_errorText);
 
     std::vector<std::string> paths;
@@ -120,16 +131,18 @@
     }
     EXPECT_TRUE(RecordHolds(paths));
 
-    const std::vector<PageState> states = StatesAfterPieces(target);
+    const std::vector<PageState> states = StatesAfterPieces(target, clock.filesBefore);
     const uint32_t lastReading = uint32_t(states.size()) + 1;
     ASSERT_EQ(lastReading, FrameClockReadings()) << "the clock is read once at the start and once per piece";
     PageState final = states.back();
-    final.filesDone = builder.Count();
+    final.filesDone = clock.filesBefore + builder.Count();
 
     // The events in the order they came, a frame at a time: those of one
     // clock reading. The last reading's frame is followed by the call's
     // final one.
     PageState page;
+    // An earlier call left its count on the page; it need not be sent again.
+    page.filesDone = clock.filesBefore;
     size_t next = 0;
     while (next < dialog.events.size()) {
       uint32_t reading = dialog.events[next].reading;
@@ -290,6 +303,44 @@
   for (size_t i = 0; i < work.Count(); ++i) EXPECT_TRUE(FileHolds(paths[3 + i], work.Data(i)));
 }
 
+// With no frame due in either of the run's calls, the page hears the end
+// state of each and nothing between: the last file named, its bar at its
+// end, and the files counted on from the first call to the second.
+TEST_F(ExtractTest, TwoCallsWithNoFrameSendOneEndStateEach) {
+  ContainerBuilder program;
+  program.AddPattern("app.exe", "\\", 2 * kExtractPieceBytes + 5, 21);
+  program.AddPattern("lib.dll", "\\", 700, 22);  // its bar ends at 1000
+  ContainerBuilder work;
+  work.AddPattern("first.dat", "\\workdir\\", kExtractPieceBytes, 23);
+  work.AddPattern("second.dat", "\\workdir\\", 0, 24);
+  work.AddPattern("third.dat", "\\workdir\\", 1001, 25);  // divisor 1: its bar ends at 1001
+  std::vector<unsigned char> programBytes = program.Build();
+  std::vector<unsigned char> workBytes = work.Build();
+  std::string install = scratch + "\\install";
+  std::string workDir = scratch + "\\work";
+  UseFrameClock(0);
+
+  ASSERT_TRUE(RunExtract(programBytes, program.Count(), install)) << g_errorText;
+  EXPECT_EQ(3u, dialog.events.size()) << "control messages of the first call";
+  ASSERT_TRUE(RunExtract(workBytes, work.Count(), workDir, int(program.Count()))) << g_errorText;
+  EXPECT_EQ(6u, dialog.events.size()) << "control messages of both calls";
+
+  const std::vector<uint32_t> filesDone = {2, 5};
+  const std::vector<uint32_t> fileEnds = {1000, 1001};
+  EXPECT_EQ(filesDone, PositionsOf(dialog.events, IDC_PROGRESS_FILES_BAR));
+  EXPECT_EQ(fileEnds, PositionsOf(dialog.events, IDC_PROGRESS_FILE_BAR));
+  const std::vector<std::string> paths = {install + "\\app.exe", install + "\\lib.dll",
+                                          workDir + "\\workdir\\first.dat", workDir + "\\workdir\\second.dat",
+                                          workDir + "\\workdir\\third.dat"};
+  std::vector<FileEvents> files = GroupByFile(dialog.events);
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(paths[1], files[0].label);
+  EXPECT_EQ(paths[4], files[1].label);
+  EXPECT_TRUE(RecordHolds(paths));
+  for (size_t i = 0; i < program.Count(); ++i) EXPECT_TRUE(FileHolds(paths[i], program.Data(i)));
+  for (size_t i = 0; i < work.Count(); ++i) EXPECT_TRUE(FileHolds(paths[2 + i], work.Data(i)));
+}
+
 // The payload's Cyrillic names, below a Cyrillic target folder, land under
 // the letters meant: looked for by their wide names, not through the
 // installer's own conversions.
